Some scanner tests can pass on wrong output. The rendered parts look the same whether a tag has two attributes or one attribute whose value merely reads like two. They also look the same whether the scanner reports text as a part's name or as its content. The missing-file test starts from a scanner that holds nothing, so it cannot tell whether a failed load discards an earlier document. Make these cases distinguishable, and cover look-alike attribute values and a failed load after a successful one. The scanner itself should stay as it is.

The weakness is in how partsOf turns a part into a string. The table rows compare only those strings, so whatever the rendering merges, the tests cannot see. I find two places where it merges results that a correct scanner must keep apart. A third gap, in the missing-file test, has the same effect: a wrong scanner would pass.

The first merge is in the attributes. Each one is appended as a blank, the name, an equals sign and the bare value. The document `<r a='1' b='2'/>` therefore renders as `Empty:r a=1 b=2`. The document `<r a='1 b=2'/>` has a single attribute whose value is `1 b=2`, and it renders as exactly the same string. If the scanner split that value, or joined two attributes into one, no expected string could show it.

The second merge is in the choice between name and content. The present code shows CurContent whenever CurName is empty, and CurName otherwise, whatever the kind of the part is. Suppose the scanner read `</r` and left the name empty while putting `r` into the content. The row would still see `EndTag:r` and pass. The reverse holds for a comment: if its text `c` arrived as the name, the result would still be `Comment:c`.

For the attributes I want the value quoted, but plain quotes only move the ambiguity. A value of `1' b='2`, written in the document between double quotes, would render as `a='1' b='2'`, which is again the string for two attributes. std::quoted with a single quote as the delimiter solves this, because it puts a backslash before each delimiter and each backslash inside the value. That value then renders as `a='1\' b=\'2'`, while the two real attributes render as `a='1' b='2'`.

I also consider comparing structured parts, with a kind, a text and a vector of XmlAttribute. That would avoid quoting altogether, but XmlAttribute declares no equality operator, so the test would need its own comparison and its own printer for readable failures. Each row would also become much harder to read. The file sets out to state expected parts as plain strings, and quoting keeps that property at the cost of two extra characters per attribute in the existing rows.

For name against content, the kind has to decide, not the emptiness of the name. A small predicate, hasName, says which kinds report a name: XmlDecl, PI, StartTag, EmptyTag and EndTag. The existing comment in partsOf already states the same division in words, so this puts it into code. I list every XmlPartType value in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later.

Choosing by kind alone would lose something that the present code does catch. If the scanner kept the name `r` from a start tag while reporting the following text `t`, today's rendering would give `Text:r` and the row would fail. With the new choice the string would be `Text:t`, and the leftover name would go unnoticed. So the branch for nameless kinds also expects CurName to be empty. partsOf returns a value, which rules out the ASSERT macros there, but EXPECT_EQ works in such a function and lets the scan continue to the end.

I leave the opposite direction alone. For tags and processing instructions I do not check what CurContent holds, because the header describes it only as the text of the current content or CDATA part. Nothing there promises that it is empty for other kinds, and a test should not invent that promise. With the new code, an end tag that has lost its name renders as `EndTag:` and fails against `EndTag:r`, which is enough.

The third gap is in MissingFileGivesNoParts. It calls LoadFromFile on a newly constructed scanner, whose document is empty anyway. A LoadFromFile that simply returned false and touched nothing would pass both Scan checks. The header promises more, namely that a file that cannot be read gives a document without parts. To test that, the scanner must hold something first.

I keep that test, since a first load that fails is still worth covering, and put a second one beside it. The new test loads `<r/><e/>`, scans the first tag and then tries the missing file. If the old document survived, the next Scan would report the EmptyTag for `<e/>`, or for `<r/>` if only the position had been reset. Either way it would not be EndOfDocument, so stopping halfway through the buffer exposes both mistakes.

Three table rows should pin down the attribute rendering. One has two real attributes, one has a single value that reads like two attributes, and one has a value that contains single quotes. Under the present rendering the first two would share one expected string, and under the new one all three differ. The existing rows with attributes change only in how the value is written: `Start:r a=1` becomes `Start:r a='1'`, and `Empty:Root Attr=v` becomes `Empty:Root Attr='v'`. They still demand the same names and values as before.

Building the string through an ostringstream is the natural companion to std::quoted, so sstream and iomanip are needed. The file uses std::string and std::vector directly as well, and I name those headers along with them. The comments that describe the rendering and the last test also have to follow, because the opening comment speaks of one final test and the note above the rows writes the surviving attribute without quotes. The expectations rest on the scanner's documented behaviour, so the scanner should need no change.

@@ -1,13 +1,19 @@
 /*
  * Tests TXmlScanner, which splits a document into typed parts one Scan call at a time, along with
  * its static attribute-value normaliser. partsOf loads a buffer, scans until EndOfDocument and
- * renders each part as "Kind:name-or-content" followed by its attributes, so table rows can state
- * the expected parts as plain strings. A second table checks normalizeAttributeValue on raw
- * values. The last test shows that a failed LoadFromFile leaves the scanner at the end.
+ * renders each part as "Kind:name-or-content" followed by its attributes with quoted values, so
+ * table rows can state the expected parts as plain strings. A second table checks
+ * normalizeAttributeValue on raw values. The last two tests show that a failed LoadFromFile leaves
+ * the scanner at the end, whether or not a document was loaded before.
  */
 #include "config/xmlscanner.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -16,7 +22,26 @@
 
 using testing_support::RowName;
 
-// The parts of a document as "Kind:name" or "Kind:content", one per part.
+// Whether parts of this kind report a name. The others report content and leave the name empty.
+bool hasName(XmlPartType part) {
+  switch (part) {
+    case XmlPartType::XmlDecl:
+    case XmlPartType::PI:
+    case XmlPartType::StartTag:
+    case XmlPartType::EmptyTag:
+    case XmlPartType::EndTag:
+      return true;
+    case XmlPartType::EndOfDocument:
+    case XmlPartType::Comment:
+    case XmlPartType::DocType:
+    case XmlPartType::Content:
+    case XmlPartType::CData:
+      return false;
+  }
+  return false;
+}
+
+// The parts of a document as "Kind:name" or "Kind:content" plus any attributes, one per part.
 std::vector<std::string> partsOf(const std::string& document) {
   // Indexed by the integer value of XmlPartType, so this order must follow the enum's order.
   static const char* const kKinds[] = {"End",   "Decl",  "Comment", "PI",   "DocType",
@@ -25,14 +50,21 @@
   scanner.LoadFromBuffer(document);
   std::vector<std::string> parts;
   for (XmlPartType part = scanner.Scan(); part != XmlPartType::EndOfDocument; part = scanner.Scan()) {
-    std::string text = kKinds[static_cast<int>(part)];
-    text += ':';
+    std::ostringstream text;
+    text << kKinds[static_cast<int>(part)] << ':';
     // Tags, declarations and PIs show their name; text, comments, CDATA and DOCTYPE have none and
-    // show their content. Attributes follow as name=value without quotes.
-    text += scanner.CurName().empty() ? std::string(scanner.CurContent()) : scanner.CurName();
+    // show their content. The kind decides, so text reported in the wrong place does not match.
+    if (hasName(part)) {
+      text << scanner.CurName();
+    } else {
+      text << scanner.CurContent();
+      EXPECT_EQ(scanner.CurName(), "") << text.str() << " must not report a name";
+    }
+    // Attributes follow as name='value'. A backslash marks a quote or backslash within the value,
+    // so one value can never read like two attributes.
     for (const XmlAttribute& attribute : scanner.CurAttr())
-      text += " " + attribute.Name + "=" + attribute.Value;
-    parts.push_back(text);
+      text << ' ' << attribute.Name << '=' << std::quoted(attribute.Value, '\'');
+    parts.push_back(text.str());
   }
   return parts;
 }
@@ -50,24 +82,28 @@
 // Unlike the tree loader, the scanner keeps name case and text exactly as written. A '>' inside
 // the DOCTYPE's quoted internal subset does not end it. An unterminated part runs to the end of
 // the text. A stray '/' inside a tag is skipped. A value missing its closing quote is dropped,
-// while earlier complete attributes remain: "b='2" goes and a=1 stays.
+// while earlier complete attributes remain: "b='2" goes and a='1' stays. A value that reads like
+// further attributes is still one value, even with quotes of the other sort inside it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, XmlScannerParts,
     testing::Values(
         PartsRow{"EveryKind",
                  "<?xml version=\"1.0\"?><!DOCTYPE r><!--c--><?pi x?><r a=\"1\">t<![CDATA[<d>]]><e/></r>",
-                 {"Decl:xml", "DocType:DOCTYPE r", "Comment:c", "PI:pi", "Start:r a=1", "Text:t", "CData:<d>",
+                 {"Decl:xml", "DocType:DOCTYPE r", "Comment:c", "PI:pi", "Start:r a='1'", "Text:t", "CData:<d>",
                   "Empty:e", "EndTag:r"}},
         PartsRow{"TextUnchanged", "<r>  a\r\n b  </r>", {"Start:r", "Text:  a\r\n b  ", "EndTag:r"}},
-        PartsRow{"NameCaseKept", "<Root Attr='v'/>", {"Empty:Root Attr=v"}},
+        PartsRow{"NameCaseKept", "<Root Attr='v'/>", {"Empty:Root Attr='v'"}},
         PartsRow{"DocTypeWithInternalSubset",
                  "<!DOCTYPE r [<!ENTITY e '>'> ]><r/>",
                  {"DocType:DOCTYPE r [<!ENTITY e '>'> ]", "Empty:r"}},
         PartsRow{"XmlStylesheetIsNoDeclaration", "<?xml-stylesheet href='a'?>", {"PI:xml-stylesheet"}},
         PartsRow{"UnterminatedPartsRunToTheEnd", "<r><![CDATA[abc", {"Start:r", "CData:abc"}},
         PartsRow{"EndTagWithoutClose", "</r", {"EndTag:r"}},
-        PartsRow{"SlashInsideTagIgnored", "<r / a='1' />", {"Empty:r a=1"}},
-        PartsRow{"UnterminatedValueDropped", "<r a='1' b='2", {"Start:r a=1"}}),
+        PartsRow{"SlashInsideTagIgnored", "<r / a='1' />", {"Empty:r a='1'"}},
+        PartsRow{"TwoAttributes", "<r a='1' b='2'/>", {"Empty:r a='1' b='2'"}},
+        PartsRow{"ValueLikeTwoAttributes", "<r a='1 b=2'/>", {"Empty:r a='1 b=2'"}},
+        PartsRow{"QuotesInsideValue", "<r a=\"1' b='2\"/>", {"Empty:r a='1\\' b=\\'2'"}},
+        PartsRow{"UnterminatedValueDropped", "<r a='1' b='2", {"Start:r a='1'"}}),
     RowName{});
 
 struct ValueRow {
@@ -110,5 +146,14 @@
   EXPECT_EQ(scanner.Scan(), XmlPartType::EndOfDocument) << "stepping past the end stays at the end";
 }
 
+// A failed load also discards the document loaded before, here with its second tag still unread.
+TEST(XmlScanner, MissingFileDiscardsLoadedDocument) {
+  TXmlScanner scanner;
+  scanner.LoadFromBuffer("<r/><e/>");
+  EXPECT_EQ(scanner.Scan(), XmlPartType::EmptyTag);
+  EXPECT_FALSE(scanner.LoadFromFile("/nonexistent/ormel/file.xml"));
+  EXPECT_EQ(scanner.Scan(), XmlPartType::EndOfDocument) << "no part of the old document is left";
+}
+
 }  // namespace
 }  // namespace ormel
